The code input tests check in which order the two callbacks fire, but they do not record when the controller's text changes in relation to them. A caller who reads the controller inside a callback needs it to hold the new text already. Please let a test see the controller's text changes in the same recorded sequence as the callbacks. Cover typing and pasting with the input's own controller, typing and a direct write with a caller's controller, and a disabled input, which must leave the controller's text alone. Existing checks must stay as they are.

Harness wires onChanged and onCompleted into one vector, events, and the comment at the top of the file says that this lets a test check their order. The order it can check is only that between the two callbacks. The controller is the third party in every user edit, because it holds the text that code outside the widget reads, and events says nothing about when its text changes.

That gap matters for a usage that the props invite. MCodeInputProps takes a TextController pointer next to the two callbacks, so a screen can hold the controller and ignore the string that a callback passes. If the input called onChanged first and wrote the controller afterwards, such a screen would read the previous text. A test that compares controller text after the whole key press has finished cannot notice this, since both steps are done by then.

Take a Harness with maxLength 2 and the keys 1 and 2. Today events ends up as "changed:1", "changed:12", "completed:12". A correct input and one that writes its controller too late give exactly this same list. With the controller recorded as well, the correct input gives "controller:1", "changed:1", "controller:12", "changed:12", "completed:12", while the late one puts "changed:1" ahead of "controller:1" and fails the comparison.

I want the controller entries in events itself and not in a second list. Two separate lists would give the order within each of them and lose the order between them, which is the very thing to pin down. The prefix style is already there with "changed:" and "completed:", so "controller:" followed by the text fits and makes a failed comparison readable.

Recording has to be something a test asks for. If Harness always recorded, several existing comparisons of events would gain entries, for example the one that expects "changed:12345", "changed:123459", "completed:123459" after a backspace and a 9. Rewriting those expectations would blur what they check today. So I give Harness a method, recordController(), which a test calls once after construction, and a Harness that never calls it behaves as before.

The alternative would be to read the controller inside the callbacks of Harness and store what it holds at that moment. That shows whether the text is current, but it reports nothing when the controller changes without a callback. Two of the cases I care about are of that kind: a disabled input that must not touch the text, and a caller who writes to the controller directly. A listener covers both, so I prefer the listener.

The listener needs one filter. TextController is a ValueNotifier of TextEditingValue, and that value contains the selection and the composing range besides the text. A caret move therefore notifies listeners although the text is the same. Recording each notification would tie the tests to how often the caret is set, which is not their subject. I keep the last recorded text in recorded, start it with the text present when recording begins, and return early when nothing has changed.

Lifetime is the part to be careful with. The listener captures this, and a caller's controller may outlive the Harness, so a listener left behind would later write into a destroyed vector. Harness therefore gets a destructor that removes the listener. A destructor body runs before the members are destroyed, so input and its controller are still alive at that point. Listener ids start at 1 in ChangeNotifier, so 0 can mean that nothing is being recorded.

There is one limit, which I state in the comment on the method. The destructor asks the input for its controller, so a test that records must not give the input a different controller afterwards. Handling a swap would mean tracking the old pointer and moving the listener across, and none of the new cases needs that. An owned controller needs no special treatment, because it is still there when the destructor body runs.

For typing I use the input's own controller and a limit of 2, which keeps the expected list short while still including a completion. After the two keys the list is cleared and a third digit is typed. It is refused, so no controller entry and no callback entry may follow. A backspace then has to give "controller:1" and "changed:1", which shows that deletion follows the same order as insertion.

For pasting I use a fresh input per clipboard text. "12-34 56" must give "controller:123456", "changed:123456", "completed:123456". The single controller entry also shows that the separators never reach the controller, not even for a moment. "4 2" fills only two cells, so it gives the controller entry and the change without a completion. "no digits" must leave the list empty.

The caller's controller starts at "42" with a limit of 4. A tap comes first, because it puts the caret at the end; it only moves the caret, so the list must still be empty, which exercises the filter. Typing 7 and 1 then gives "controller:427", "changed:427", "controller:4271", "changed:4271", "completed:4271". After that external.setText("5") must appear as "controller:5" alone, with the cells showing "5" and no callback. When the Harness is gone, listenerCount() must be 0, which checks the new destructor together with the input's own cleanup.

The disabled test already ends by requiring an empty events. If it starts recording right after the Harness is built, the same final check also demands that the right click, the paste and the direct call to the menu leave the controller's text alone. The comment above that check speaks of the callbacks only, so it has to mention the controller too. The initial value "12" adds no entry, since recording starts from the text that is already there.

All of this describes behaviour that the input should already have. I expect the controller to be written before onChanged, since the comment at the top mentions tests that delete the input from a controller listener, and a deleted input can hardly go on to report. That is an inference about the widget's source, so it is worth confirming there, along with the assumption that an owned controller and a caller's controller go through the same path.

@@ -3,9 +3,10 @@
  * show with the text it holds and the callbacks it fires. The cells are painted from the text of
  * one hidden field, so the tests send input to field() and read the result through shownText(),
  * cellLooks() and activeIndex(). Harness shows the input in an active window and records both
- * callbacks in one list, which lets a test check their order as well. The deletion tests destroy
- * the input from within a callback or controller listener, while the call that led there is still
- * running.
+ * callbacks in one list, which lets a test check their order as well. On request it adds the text
+ * changes of the controller to that list, since callers may read the controller in a callback. The
+ * deletion tests destroy the input from within a callback or controller listener, while the call
+ * that led there is still running.
  */
 #include "tests/app/component_kit/focus_ring_probe.h"
 #include "app/component_kit/components/mcode_input/mcode_input.h"
@@ -54,9 +55,27 @@
     // middle of a test.
     QApplication::processEvents();
   }
+  // A caller's controller may outlive the Harness, so the recording listener must not stay on it.
+  ~Harness() {
+    if (listener != 0) input->controller()->removeListener(listener);
+  }
+  // From now on events also gets "controller:<text>" for each change of the controller's text. To
+  // be called once, and the input must keep its controller afterwards.
+  void recordController() {
+    TextController* controller = input->controller();
+    recorded = controller->text();
+    listener = controller->addListener([this, controller] {
+      // A caret move notifies too; only a new text is of interest here.
+      if (controller->text() == recorded) return;
+      recorded = controller->text();
+      events.push_back("controller:" + recorded);
+    });
+  }
   // With this, h->x reaches the widget while h.events reaches the recorder.
   MCodeInput* operator->() { return input.get(); }
   std::vector<QString> events;
+  QString recorded;                         // the controller's text when last looked at
+  TextController::ListenerId listener = 0;  // 0: the controller is not recorded
   std::unique_ptr<MCodeInput> input;
 };
 
@@ -113,6 +132,24 @@
   // Completion is reported each time the code becomes full again, not just the first time, and
   // always after the change that filled it.
   EXPECT_EQ(h.events, (std::vector<QString>{"changed:12345", "changed:123459", "completed:123459"}));
+}
+
+TEST(MCodeInput, TypedTextReachesTheControllerBeforeTheCallbacks) {
+  MCodeInputProps props;
+  props.maxLength = 2;
+  Harness h(props);
+  h.recordController();
+  h->field()->setFocus();
+  QTest::keyClicks(h->field(), "12");
+  // A callback that reads the controller must find the text it is being told about.
+  EXPECT_EQ(h.events, (std::vector<QString>{"controller:1", "changed:1", "controller:12", "changed:12",
+                                            "completed:12"}));
+  h.events.clear();
+  // A refused digit leaves the controller alone as well.
+  QTest::keyClick(h->field(), Qt::Key_3);
+  EXPECT_TRUE(h.events.empty());
+  QTest::keyClick(h->field(), Qt::Key_Backspace);
+  EXPECT_EQ(h.events, (std::vector<QString>{"controller:1", "changed:1"}));
 }
 
 TEST(MCodeInput, PasteSanitisesAndFocuses) {
@@ -156,6 +193,27 @@
   EXPECT_EQ(h->shownText(), "987654");
 }
 
+TEST(MCodeInput, PastedTextReachesTheControllerBeforeTheCallbacks) {
+  // The controller gets the finished digits in one step, so the raw clipboard text never shows up
+  // in it.
+  const struct {
+    QString clipboard;
+    std::vector<QString> events;
+  } cases[] = {
+      {"12-34 56", {"controller:123456", "changed:123456", "completed:123456"}},
+      {"4 2", {"controller:42", "changed:42"}},
+      {"no digits", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipboard.toStdString());
+    Harness h(MCodeInputProps{});
+    h.recordController();
+    QGuiApplication::clipboard()->setText(c.clipboard);
+    h->pasteFromClipboard();
+    EXPECT_EQ(h.events, c.events);
+  }
+}
+
 TEST(MCodeInput, RightClickOpensThePasteMenu) {
   Harness h(MCodeInputProps{});
   QGuiApplication::clipboard()->setText("555 111");
@@ -214,6 +272,7 @@
   props.disabled = true;
   props.value = "12";
   Harness h(props);
+  h.recordController();
   QGuiApplication::clipboard()->setText("999999");
   QTest::mouseClick(h->field(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(h->pasteMenuShown());
@@ -228,7 +287,8 @@
   auto cells = h->cellLooks();
   EXPECT_EQ(hex(cells[0].fill), "#E5E6EBFF");
   EXPECT_EQ(hex(cells[0].text), "#C0C4CCFF");
-  // Neither the initial value nor the refused actions may reach the callbacks.
+  // Neither the initial value nor the refused actions may reach the callbacks, and the refused
+  // actions may not change the controller's text either.
   EXPECT_TRUE(h.events.empty());
 }
 
@@ -330,6 +390,31 @@
   // applies to the display alone.
   EXPECT_EQ(external.listenerCount(), 0);
   EXPECT_EQ(external.text(), "1234567");
+}
+
+TEST(MCodeInput, ACallersControllerIsWrittenBeforeTheCallbacks) {
+  TextController external("42");
+  MCodeInputProps props;
+  props.maxLength = 4;
+  props.controller = &external;
+  {
+    Harness h(props);
+    h.recordController();
+    // The tap puts the caret at the end, which is no change of the text.
+    QTest::mouseClick(h->field(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(h.events.empty());
+    QTest::keyClicks(h->field(), "71");
+    EXPECT_EQ(h.events, (std::vector<QString>{"controller:427", "changed:427", "controller:4271", "changed:4271",
+                                              "completed:4271"}));
+    EXPECT_EQ(external.text(), "4271");
+    h.events.clear();
+    // The caller's own write is shown but is no user edit, so the controller's entry stands alone.
+    external.setText("5");
+    EXPECT_EQ(h->shownText(), "5");
+    EXPECT_EQ(h.events, (std::vector<QString>{"controller:5"}));
+  }
+  // Both the input and the recorder have let go of the controller.
+  EXPECT_EQ(external.listenerCount(), 0);
 }
 
 TEST(MCodeInput, ShrinksToTheOfferedWidthAndSpreadsAutoGaps) {
